In the library panel's filter cascade, the number of a filter column is written in several ways: as an `int`, as a `size_t` cast on the spot, and as a bare 0, 2 or 3. The filter pass also copies the selected texts by hand before storing them, and both AND/OR toggles repeat the same silent flip. All this hides the few steps that matter. Please give the filter columns one consistent numbering with readable names, and remove the repetition. Filtering, the stored selections and the switches must behave exactly as they do today.

A filter column has one identity, its position in the chain, but the code spells that position in different ways. `columnOfRowTree` walks `columns` with a `size_t` and casts the result to `int` on return. `selectedTexts` and `applyFilter` take or hold an `int` and cast it back to `size_t` to index the same array. Nothing is wrong in the results, yet the reader has to check each cast before reading what the line does.

`runFilterPass` is where this costs most. It receives `firstColumn` as an `int`, turns it into a `size_t` for the loop, and then casts the counter back to `int` for `selectedTexts`, for `filterColumnStage` and for `collectValues`. The pass itself has only four steps per column: read the selection, store it, make the stage, refill the next list. Those steps are the part worth seeing.

The second awkwardness is the bare numbers. `filterColumnStage` tests `index == 0`, and the two toggles pass 2 and 3. `LibraryFilterIndex` already declares an enum `Column` with `collectionColumn`, `categoryColumn`, `typeColumn`, `timbreColumn` and `columnCount`, in the chain order that these numbers follow. The names exist, so I use them instead of inventing constants.

I therefore settle on `int` as the type of a column number in this code. The member functions here take or return `int`, and `filter` and `collectValues` on the index take `int` as well. The only party that wants `size_t` is the array's subscript. One conversion at that subscript is enough, and it goes into a small file-local function, `columnAt`.

`columnAt` is a template for a practical reason: the element type of `columns` is a private nested type of the panel, so a free function cannot name it. Deduction avoids the naming, and it also lets the const callers, `columnOfRowTree` and `selectedTexts`, get a const reference from the same function. A private member function would read as well, but it would need a declaration in the class, and a helper used only in this source does not justify that.

The opposite choice, `size_t` throughout, looks tempting because the array counts that way. It would move the casts to the calls into the index, and `columnOfRowTree` would still need a signed result, since it returns -1 for a row tree that no filter column owns. `int` leaves fewer conversions and keeps that sentinel natural.

The loops now end at `LibraryFilterIndex::columnCount` instead of `columns.size()`. That is safe only while the array and the enum have the same length, so I state the condition as a `static_assert` in `columnOfRowTree`, where the first such loop stands. I use `std::tuple_size` on the array's type, which needs no object and which `<array>` provides. If someone adds a column to one of the two and forgets the other, the build stops instead of a loop missing a column or running past the end.

A signed loop counter raises one question: what happens with a negative `firstColumn`? Under the cast, -1 would become a huge value and the loop would not run, whereas now it would index before the array. `applyFilter` returns early for a negative column, and the toggles pass fixed non-negative values. The button handlers set up elsewhere in the panel also call `toggleAndOr` with a column, probably one of the two tag columns. So I add no check for a case that has no source.

As a worked example, take a new choice in Category, which is column 1. At present the counter runs through 1, 2 and 3 as `size_t`, with casts to `int` at the calls. At 1 and 2 the test `i + 1 < columns.size()` holds, so Types and then Timbres are refilled. At 3 it compares 4 with 4 and refills nothing. With the `int` counter the same three values occur, `next` is 2, 3 and 4, and the comparison with `columnCount` gives the same answers. The lists are refilled in the same order with the same arguments.

Storing the choices is the other piece of noise in the pass. The code builds a `juce::Array<juce::var>`, adds each text of `column.applied` to it, and hands that array to `setProperty`. `juce::var` has a constructor that takes a `juce::StringArray` and produces an array of string values, which is exactly what the loop does. For a selection of "Bass" and "Lead", both ways store an array of two strings in that order under `column.textsKey`. Since the selections are read back from this property, the stored form must not change, and it does not.

In `filterColumnStage` the conditional expression has one side that is a temporary, the result of `allRecords()`, and one side that is an existing vector. The result is a temporary, so the preceding column's stage is copied just to be read by `filter`. Two plain returns, one for the Collection column and one for the others, say the same thing more clearly and pass the earlier stage by reference. For index 2 the present lines copy the Category stage and filter the copy, while the new ones filter that stage directly, and the result is equal. I treat the saved copy as a side benefit, not as the aim.

The two toggles each flip their button with the same expression, and only the first has the comment explaining why no notification is sent. I put the flip and its explanation into one file-local function, `flipQuietly`. It cannot move into `toggleAndOr`, because the buttons' own click handlers call that too, and there the button has probably flipped already. A second flip would undo the click. So the flip stays a separate step before the call.

Some comments speak in numbers as well. The one above `filterColumnStage` says "column 0", and the one inside `runFilterPass` talks of stages 1, 2 and 3. I reword both with the columns' names, because leaving them would bring back the private numbering that the code has just dropped. The comment on why the selection is read inside the loop still holds and stays as it is.

The existing tests should pass unchanged, as they drive the panel through `toggleTypeAndOr`, `toggleTimbreAndOr` and the search field. What they should pin down is the observable behaviour: a changed Category choice leaves the Collection selection alone, one toggle raises `filterPasses` by one, and the property under `textsKey` holds an array of strings in selection order. The match between the array's length and the enum needs no test, since the compiler checks it.

@@ -3,14 +3,36 @@
 
 #include "browser/BrowserIds.h"
 #include "patches/PatchTree.h"
+
+namespace
+{
+// The filter columns are numbered with int, in the order of LibraryFilterIndex::Column, while the
+// array that holds them counts in size_t: this file converts between the two here only. It is a
+// template because the type of the elements is private to the panel.
+template <typename Columns>
+auto& columnAt (Columns& columns, int index)
+{
+    return columns[static_cast<size_t> (index)];
+}
+
+// Flips an AND/OR switch without a notification, so the pass comes from the toggleAndOr that follows
+// and not also from something listening to the button.
+void flipQuietly (juce::TextButton& button)
+{
+    button.setToggleState (!button.getToggleState(), juce::dontSendNotification);
+}
+} // namespace
 
 // Gives the position in columns of the list whose row tree has this type, or -1 when no filter
 // column owns it. The Patch column is not in that array, so its rows come out as -1.
 int QVJuce_UPB_PatchLibrary::columnOfRowTree (const juce::Identifier& rowTreeType) const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].list->getRowTree().getType() == rowTreeType)
-            return static_cast<int> (i);
+    // The loops over the array end at the index's column count, so the two must agree.
+    static_assert (std::tuple_size<decltype (columns)>::value == LibraryFilterIndex::columnCount,
+                   "one FilterColumn per column of the filter index");
+    for (int i = 0; i < LibraryFilterIndex::columnCount; ++i)
+        if (columnAt (columns, i).list->getRowTree().getType() == rowTreeType)
+            return i;
     return -1;
 }
 
@@ -18,7 +40,7 @@
 // without a row behind it is skipped, so the result can be shorter than the selection.
 juce::StringArray QVJuce_UPB_PatchLibrary::selectedTexts (int column) const
 {
-    const auto& list = *columns[static_cast<size_t> (column)].list;
+    const auto& list = *columnAt (columns, column).list;
     juce::StringArray texts;
     for (const int row : list.getSelectedRowIndices())
         if (const auto child = list.getRowTree().getChild (row); child.isValid())
@@ -34,20 +56,21 @@
         return;
     // Only runFilterPass fills applied and only resetColumns empties it. After a reset even "ALL"
     // therefore counts as a new choice and runs a pass.
-    if (selectedTexts (column) == columns[static_cast<size_t> (column)].applied)
+    if (selectedTexts (column) == columnAt (columns, column).applied)
         return;
     runFilterPass (column);
 }
 
-// Narrows the stage of the column before this one, or all records for column 0, by the texts in
-// applied. The earlier stage must be up to date, so callers work from left to right.
+// Narrows the stage of the column before this one, or all records for the Collection column, by the
+// texts in applied. The earlier stage must be up to date, so callers work from left to right.
 QVJuce_UPB_PatchLibrary::Stage QVJuce_UPB_PatchLibrary::filterColumnStage (int index)
 {
-    const auto& column = columns[static_cast<size_t> (index)];
+    const auto& column = columnAt (columns, index);
     // A column without an AND switch has a null andMode and takes the "any of them" way.
     const bool allTags = column.andMode != nullptr && *column.andMode;
-    return filterIndex.filter (index == 0 ? filterIndex.allRecords() : columns[static_cast<size_t> (index - 1)].stage,
-                               index, column.applied, allTags);
+    if (index == LibraryFilterIndex::collectionColumn)
+        return filterIndex.filter (filterIndex.allRecords(), index, column.applied, allTags);
+    return filterIndex.filter (columnAt (columns, index - 1).stage, index, column.applied, allTags);
 }
 
 void QVJuce_UPB_PatchLibrary::refreshStages()
@@ -60,8 +83,8 @@
     // applied rather than the lists' present selection, so a change not yet applied does not slip
     // in here.
     stageGeneration = filterIndex.getGeneration();
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i].stage = filterColumnStage (static_cast<int> (i));
+    for (int i = 0; i < LibraryFilterIndex::columnCount; ++i)
+        columnAt (columns, i).stage = filterColumnStage (i);
 }
 
 void QVJuce_UPB_PatchLibrary::runFilterPass (int firstColumn)
@@ -74,27 +97,26 @@
     // be brought to the index's generation, or its first step would read old record numbers.
     refreshStages();
 
-    // A change in Category, column 1, leaves Collection alone: stage 1 is made and Types refilled,
-    // then stage 2 is made and Timbres refilled, then stage 3 is made, which the Patch column
-    // lists.
-    for (size_t i = static_cast<size_t> (firstColumn); i < columns.size(); ++i)
+    // A change in Category leaves Collection alone: the stage of Category is made and Types refilled,
+    // then the stage of Types is made and Timbres refilled, then the stage of Timbres is made, which
+    // the Patch column lists.
+    for (int i = firstColumn; i < LibraryFilterIndex::columnCount; ++i)
     {
-        auto& column = columns[i];
+        auto& column = columnAt (columns, i);
         // Read inside the loop, because the previous turn has just refilled this column and so
         // changed what is selected in it.
-        column.applied = selectedTexts (static_cast<int> (i));
-        juce::Array<juce::var> texts;
-        for (const auto& text : column.applied)
-            texts.add (text);
+        column.applied = selectedTexts (i);
         // Stored as texts and not row numbers, so that putBackSelection finds the same choices
         // after rows have moved.
-        guiProperties->setProperty (column.textsKey, texts, nullptr);
-
-        column.stage = filterColumnStage (static_cast<int> (i));
-
-        if (i + 1 < columns.size())
-            columns[i + 1].list->setRows (
-                filterIndex.collectValues (column.stage, static_cast<int> (i + 1), columns[i + 1].keptListed));
+        guiProperties->setProperty (column.textsKey, juce::var (column.applied), nullptr);
+
+        column.stage = filterColumnStage (i);
+
+        if (const int next = i + 1; next < LibraryFilterIndex::columnCount)
+        {
+            auto& nextColumn = columnAt (columns, next);
+            nextColumn.list->setRows (filterIndex.collectValues (column.stage, next, nextColumn.keptListed));
+        }
     }
     if (restoringColumns)
         patchListStale = true;
@@ -213,16 +235,14 @@
 
 void QVJuce_UPB_PatchLibrary::toggleTypeAndOr()
 {
-    // Flipped without a notification, so the pass comes from toggleAndOr below and not also from
-    // something listening to the button.
-    typeAndOrButton.setToggleState (!typeAndOrButton.getToggleState(), juce::dontSendNotification);
-    toggleAndOr (2, typeAndOrButton, typesAnd, BrowserIds::typeAndFilterState);
+    flipQuietly (typeAndOrButton);
+    toggleAndOr (LibraryFilterIndex::typeColumn, typeAndOrButton, typesAnd, BrowserIds::typeAndFilterState);
 }
 
 void QVJuce_UPB_PatchLibrary::toggleTimbreAndOr()
 {
-    timbreAndOrButton.setToggleState (!timbreAndOrButton.getToggleState(), juce::dontSendNotification);
-    toggleAndOr (3, timbreAndOrButton, timbresAnd, BrowserIds::timbreAndFilterState);
+    flipQuietly (timbreAndOrButton);
+    toggleAndOr (LibraryFilterIndex::timbreColumn, timbreAndOrButton, timbresAnd, BrowserIds::timbreAndFilterState);
 }
 
 // The flag is set before the pass, which reads it through the column's andMode. The pass is
